When a plug-in's capability list has several faults, loading it reports just the first one found, so its author has to rebuild and reload once per fault. A null function is also reported without its name, although the IQ processor's table alone has five. A plug-in that fails on its capability list should get one PluginError that states the list's faults together, and it should name the null functions of a table. The first fault should keep its present wording at the front, and a fault should not bring up others that merely follow from it. Which plug-ins are accepted must not change.

The capability list is checked entry by entry while its tables are being stored. checkDescriptor walks the list, ORs the kinds together and hands each entry to takeCapability. That function stores the table pointer and then calls fail when something is wrong with it. Since fail throws, the first bad entry ends the walk, and the mask comparison and the test for a missing IQ processor are not reached.

For a user with a finished plug-in this hardly matters, but for somebody who is writing one it is slow. Each fault costs a rebuild and another load, and nothing in the message says that more faults are waiting. The faults are mostly independent of each other: a null function in the panel's table has no bearing on whether the mask agrees with the list.

The null-function check has a second weakness. takeCapability folds the function pointers of a table into one bool, complete, so by the time it fails it no longer knows which pointer was null. "a function of its IQ processor is null" leaves five candidates: create, process, retune, poll_text and destroy. If two of them are null, the author fixes one and gets the same sentence again. Reporting the list's faults together would be half done without the names.

As an example, take a plug-in that lists an IQ processor, a panel and a host client, with columns and poll_rows null in the panel's table and a mask of 0x22. The kinds are 2, 16 and 32, so their union is 0x32. The present code throws "a function of its panel is null" after the file's name and stops there. I want "a function of its panel is null: columns, poll_rows; its capability mask 0x22 does not agree with its list, 0x32".

The smallest step would be to catch the PluginError around each takeCapability call and collect the texts. I decide against it, because fail has already put the file's name into each message, and I would have to cut it off again. It would also use exceptions as ordinary control flow within one function. Handing a vector of faults to takeCapability is no better, since its signature is declared in the header and this work should stay inside the source file.

So I separate checking from storing. Free functions in the unnamed namespace look at the list and return texts, without touching the object. checkDescriptor calls listFaults first and passes the joined texts to fail if there are any. Only after that does it walk the list a second time to store the tables. takeCapability then shrinks to three assignments, and it can rely on each table having passed its checks.

For one entry the order of the checks has to stay as it is. A repeated kind comes first, then a null table, then the sizes, and the functions last. Each entry yields at most one text, because the later checks rest on the earlier ones: a table that is too short cannot be searched for null functions, as the read could go past its end. tableFault therefore returns at the first problem of its entry, while listFaults goes on to the next entry.

Faults that merely follow from others need some care. At present a missing IQ processor is recognised by iq_ still being null at the end. If I kept that idea while collecting, an IQ entry with a null table would be reported twice, once as "the table of its IQ processor is null" and once as "has no IQ processor, so it cannot survey". The second statement would be misleading, because the entry is there. I count the entries of that kind instead, so this plug-in gets exactly the one sentence it gets today.

Repeated entries have a similar trap. The second entry of a kind produces "lists its panel twice", and a third would produce the same sentence again. listFaults therefore skips an entry when two of its kind came before it, but only after its kind has gone into the union for the mask. The table of a repeated entry is not examined, because the entry as a whole has to go.

Kinds that this host does not know stay accepted. Today they leave complete true and are otherwise ignored, and the interface header says that a host skips kinds it does not know. In the new code they reach the default case of the switch in capabilityFault, which returns an empty text, so they may even be listed more than once, as now. Their bits still count towards the mask.

Not every failure can join the collection. The query symbol, the descriptor and the presence of the list are preconditions for reading what comes after them, so those checks keep stopping at the first failure. I say so in a comment at the top of checkDescriptor, because otherwise the two styles next to each other would look like an oversight. The comment at the head of the file also needs to describe the new behaviour.

Compatibility comes down to the texts. The order of the faults is that of the old checks: the entries in list order, then the mask, then the missing IQ processor. Whatever is reported today therefore still opens the message after the file's name. A plug-in with one fault gets its present message, except that a null function is now followed by a colon and names. Anything that compares that one message as a whole would notice; a search for the present sentence still succeeds. The faults are joined with "; ", because several of the texts already contain commas. A line feed would probably sit badly in an error that is printed as one line.

The set of accepted plug-ins is the same, since each condition that leads to a fault is one that fails today, and any fault leads to fail. The host's program loads its plug-in through this class, and --plugin-info prints describe, so both see a difference only when loading fails. The names are joined with fmt::join, for which I include fmt/ranges.h, as newer releases of fmt declare the range overload there. The library itself is already in use.

A test should pin down the combined message for the panel example, including the order of the two faults and of the two names. It should also check that a null IQ table gives one fault and says nothing of a missing IQ processor, and that three panel entries give "lists its panel twice" once. Finally, a plug-in with a sound IQ processor and an unknown kind, whose bit is in the mask, should still load.

@@ -1,19 +1,27 @@
 /*
  * Loads a plug-in with dlopen and checks it before any of its functions are used. The query symbol
  * must give a descriptor of this interface version and of at least the host's size, whose
- * capability list agrees with its mask. Each capability's table is taken once, and its size and
- * functions are checked. A failed check throws PluginError naming the file, and the constructor
- * then closes the library. findDefaultPlugin looks beside the program and in ../lib/pelagrim, and
+ * capability list agrees with its mask. Each known capability may be listed once, and the size and
+ * functions of its table are checked; the tables are taken only when the whole list is sound. A
+ * failed check throws PluginError naming the file, with the faults of the list together in one
+ * message, and the constructor then closes the library.
+ * findDefaultPlugin looks beside the program and in ../lib/pelagrim, and
  * returns a file only if nobody but root or the program's owner can change it.
  */
 #include "host/session/plugin_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/text/display_text.h"
 
@@ -26,6 +34,40 @@
 /// The text of an optional string of the plug-in.
 std::string textOf(const char* text) {
   return text == nullptr ? "(none)" : displayText(text);
+}
+
+/// One function of a table: its name in the interface, and whether the plug-in left it null.
+struct TableFunction {
+  std::string_view name;
+  bool is_null;
+};
+
+/// The names of those of `functions` that are null, in the order given.
+std::vector<std::string_view> namesOfNull(std::initializer_list<TableFunction> functions) {
+  std::vector<std::string_view> names;
+  for (const auto& function : functions) {
+    if (function.is_null) names.push_back(function.name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> nullFunctions(const WendleIqApi& iq) {
+  return namesOfNull({{"create", iq.create == nullptr},
+                      {"process", iq.process == nullptr},
+                      {"retune", iq.retune == nullptr},
+                      {"poll_text", iq.poll_text == nullptr},
+                      {"destroy", iq.destroy == nullptr}});
+}
+
+std::vector<std::string_view> nullFunctions(const WendlePanelApi& panel) {
+  return namesOfNull({{"create", panel.create == nullptr},
+                      {"columns", panel.columns == nullptr},
+                      {"poll_rows", panel.poll_rows == nullptr},
+                      {"destroy", panel.destroy == nullptr}});
+}
+
+std::vector<std::string_view> nullFunctions(const WendleHostClientApi& host_client) {
+  return namesOfNull({{"attach", host_client.attach == nullptr}});
 }
 
 std::string kindName(uint32_t kind) {
@@ -41,6 +83,64 @@
       // readable.
       return fmt::format("kind {}, not known here", kind);
   }
+}
+
+/// The first fault of an entry whose table is a `Table`, or an empty text. Each check rests on the
+/// ones before it, so an entry has one fault at most.
+template <typename Table>
+std::string tableFault(const WendleCapability& capability, bool is_repeated) {
+  const std::string kind = kindName(capability.kind);
+  if (is_repeated) return fmt::format("lists its {} twice", kind);
+  const auto* const table = static_cast<const Table*>(capability.table);
+  if (table == nullptr) return fmt::format("the table of its {} is null", kind);
+  if (capability.table_size < sizeof(Table) || table->struct_size != capability.table_size) {
+    return fmt::format("the table of its {} has {} bytes in the list and {} in itself instead of {}",
+                       kind, capability.table_size, table->struct_size, sizeof(Table));
+  }
+  const auto names = nullFunctions(*table);
+  if (names.empty()) return {};
+  return fmt::format("a function of its {} is null: {}", kind, fmt::join(names, ", "));
+}
+
+std::string capabilityFault(const WendleCapability& capability, bool is_repeated) {
+  switch (capability.kind) {
+    case kIqProcessor:
+      return tableFault<WendleIqApi>(capability, is_repeated);
+    case kPanel:
+      return tableFault<WendlePanelApi>(capability, is_repeated);
+    case kHostClient:
+      return tableFault<WendleHostClientApi>(capability, is_repeated);
+    default:
+      // An entry of a kind not known here is accepted and otherwise ignored.
+      return {};
+  }
+}
+
+/// The faults of the capability list: those of its entries in their order, then those of the list
+/// as a whole. Empty if the list is sound.
+std::vector<std::string> listFaults(std::span<const WendleCapability> list, uint32_t mask) {
+  std::vector<std::string> faults;
+  uint32_t kinds = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Kinds are ORed together, so the mask must be their union: entries of kinds 0x1 and 0x4 need
+    // the mask 0x5.
+    kinds |= list[i].kind;
+    const auto earlier = std::ranges::count(list.first(i), list[i].kind, &WendleCapability::kind);
+    // The second entry of a kind has already been reported, so a third adds nothing.
+    if (earlier > 1) continue;
+    std::string fault = capabilityFault(list[i], earlier == 1);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (kinds != mask) {
+    faults.push_back(fmt::format(
+        "its capability mask {:#x} does not agree with its list, {:#x}", mask, kinds));
+  }
+  // Only the IQ processor is required. An entry with a bad table is there all the same, and its
+  // own fault says what is wrong.
+  if (std::ranges::count(list, uint32_t{kIqProcessor}, &WendleCapability::kind) == 0) {
+    faults.push_back("has no IQ processor, so it cannot survey");
+  }
+  return faults;
 }
 
 /// Whether nobody but root and the program's owner can change `plugin`, or put another file in its
@@ -93,6 +193,8 @@
 }
 
 void PluginLibrary::checkDescriptor() {
+  // The checks before those of the list's entries stop at the first failure, since what follows
+  // cannot be read without them.
   const auto query =
       reinterpret_cast<WendlePluginQuery>(dlsym(library_, WENDLE_PLUGIN_QUERY_SYMBOL));
   if (query == nullptr) {
@@ -117,51 +219,23 @@
   if (count > kMaxCapabilities || (count > 0 && descriptor_->capabilities == nullptr)) {
     fail(fmt::format("its list of {} capabilities is not there", count));
   }
-  uint32_t kinds = 0;
-  // Kinds are ORed together, so the mask must be their union: entries of kinds 0x1 and 0x4 need
-  // the mask 0x5.
-  for (const auto& capability : std::span(descriptor_->capabilities, count)) {
-    kinds |= capability.kind;
-    takeCapability(capability);
-  }
-  if (kinds != descriptor_->capability_mask) {
-    fail(fmt::format("its capability mask {:#x} does not agree with its list, {:#x}",
-                     descriptor_->capability_mask, kinds));
-  }
-  // Only the IQ processor is required; the panel and host client may stay null.
-  if (iq_ == nullptr) fail("has no IQ processor, so it cannot survey");
+  const std::span list(descriptor_->capabilities, count);
+  // The faults of the list are reported together, so that its author can mend them in one go.
+  const auto faults = listFaults(list, descriptor_->capability_mask);
+  if (!faults.empty()) fail(fmt::format("{}", fmt::join(faults, "; ")));
+  for (const auto& capability : list) takeCapability(capability);
 }
 
 void PluginLibrary::takeCapability(const WendleCapability& capability) {
-  // Serves all three tables. It refuses a second entry of a kind, a null table, and a table whose
-  // listed size is below the host's struct or differs from its own struct_size. Then it keeps the
-  // table and returns it for the null-function checks.
-  const auto table = [&]<typename Table>(const Table*& kept) -> const Table& {
-    const std::string kind = kindName(capability.kind);
-    if (kept != nullptr) fail(fmt::format("lists its {} twice", kind));
-    kept = static_cast<const Table*>(capability.table);
-    if (kept == nullptr) fail(fmt::format("the table of its {} is null", kind));
-    if (capability.table_size < sizeof(Table) || kept->struct_size != capability.table_size) {
-      fail(
-          fmt::format("the table of its {} has {} bytes in the list and {} in itself instead of {}",
-                      kind, capability.table_size, kept->struct_size, sizeof(Table)));
-    }
-    return *kept;
-  };
-  // A kind not known here leaves this true, so its entry is accepted and otherwise ignored.
-  bool complete = true;
+  // listFaults has found the entry sound, so its table is of the type that its kind says. The panel
+  // and the host client stay null if they are not listed, and a kind not known here is ignored.
   if (capability.kind == kIqProcessor) {
-    const WendleIqApi& iq = table(iq_);
-    complete = iq.create != nullptr && iq.process != nullptr && iq.retune != nullptr &&
-               iq.poll_text != nullptr && iq.destroy != nullptr;
+    iq_ = static_cast<const WendleIqApi*>(capability.table);
   } else if (capability.kind == kPanel) {
-    const WendlePanelApi& panel = table(panel_);
-    complete = panel.create != nullptr && panel.columns != nullptr && panel.poll_rows != nullptr &&
-               panel.destroy != nullptr;
+    panel_ = static_cast<const WendlePanelApi*>(capability.table);
   } else if (capability.kind == kHostClient) {
-    complete = table(host_client_).attach != nullptr;
-  }
-  if (!complete) fail(fmt::format("a function of its {} is null", kindName(capability.kind)));
+    host_client_ = static_cast<const WendleHostClientApi*>(capability.table);
+  }
 }
 
 std::string PluginLibrary::describe() const {
